The encoding tests convert stylesheets only with the font rule switched on. Nothing pins down what happens to a stylesheet in another encoding when the user turns that rule off, although its text still has to be converted. Cover that setting: a UTF-16 stylesheet comes out in UTF-8 without a font rule, and one whose content contradicts its declared encoding keeps its bytes and is noted once. With the rule on, also check that such a contradictory stylesheet really keeps its bytes, not just that the notes say so.

The present cases leave `JobOptions::fontRule` at its default, which is true, so every stylesheet in another encoding here meets the font rule before its text is converted. In the book with the wrong `style.css`, the expected notes show this: the mismatch with gbk is told once, then comes the note that the rule was not written, and then the same mismatch is told again. I read the first telling as the font rule's and the last as the text conversion's own. The UTF-16 `a.css` is probably turned into UTF-8 while it takes the rule, so the text conversion most likely never has to decode a UTF-16 stylesheet itself.

That leaves a real gap. With `fontRule` set to false, the conversion of text is the only thing left that can decode a stylesheet, and a regression there would go unnoticed as long as the font rule does the decoding in the tests. The second gap is smaller: for the wrong `style.css` the notes say 保持原样, but the check at that point compares only messages. A job that printed the right message and still damaged the file would pass.

I put the new setting in a test of its own instead of running the existing book twice with different options. The existing test already carries several chapters and two conversions, and the question here concerns stylesheets alone. A separate small book gives a failure a clear name. The two stylesheets are needed in both tests, though, so I give the UTF-16 one a helper, `Utf16Stylesheet`, and the contradictory one a constant, `kMislabelledStylesheet`. That way both settings are judged on the same bytes, and the hand-written UTF-16 code units stand in one place.

For `a.css` the input is a little-endian byte order mark followed by `@charset "UTF-16";p:after{content:"简体"}` in UTF-16. With the rule on, the output also carries the `@font-face` text, so it is not simply the converted stylesheet. With the rule off there is nothing to add, so I can compare the whole file with `@charset "UTF-8";p:after{content:"簡體"}`. That single equality covers the dropped byte order mark, the rewritten charset name, the converted characters and the absence of a rule. I expect the charset name to be rewritten here as well because a file in UTF-8 that still declares UTF-16 would contradict itself; the code that does it is probably shared with the font rule, but that still has to be checked by running the test.

For the contradictory stylesheet the input is `@charset "gbk";p{}` followed by the bytes ED A0 80. With the rule on, the three notes stay as they are expected today, and the new check reads `OEBPS/style.css` back from the output and compares it with `kMislabelledStylesheet`. With the rule off I expect exactly one note for `bad.css`, since there is no attempt to write a rule that could tell the mismatch a first time or explain a missing rule.

The order of the notes needs some care, because I compare the whole list. I place `a.css` before `bad.css` in the book, which is both their order in the archive and their alphabetical order, so the expectation holds whichever of the two the job follows. The sample book brings its own `style.css`, which is plain ASCII and should cause no note. I compare it with `SampleBookEntries()[3].bytes`, so that a font rule that ended up in that file despite the setting would be caught too.

Nothing outside the tests has to change, and the existing expectations keep their values. The first book still gets the same bytes for `a.css`, now through the helper, and the wrong book still gets the same bytes at `entries[3]`. What the tests should pin down is therefore the content of the files for both settings of `fontRule`, together with the number and order of the notes, so that neither a silent change nor a repeated message slips through.

@@ -16,6 +16,15 @@
     return bytes;
 }
 
+// A stylesheet in UTF-16 that says so and holds "简体".
+std::string Utf16Stylesheet() {
+    return "\xFF\xFE" + Utf16Le("@charset \"UTF-16\";p:after{content:\"") + "\x80\x7b\x53\x4f" +
+           Utf16Le("\"}");
+}
+
+// A stylesheet that says GBK but is not.
+constexpr const char* kMislabelledStylesheet = "@charset \"gbk\";p{}\xED\xA0\x80";
+
 // A chapter in GB2312, a stylesheet in UTF-16 that takes the font rule, a chapter in UTF-16
 // whose text needs no conversion, and one that says GBK but is not: the first three come out in
 // UTF-8 (converted), the last as it was, and the notes name what was done.
@@ -23,8 +32,7 @@
     const std::string bad = "<?xml version=\"1.0\" encoding=\"gbk\"?><p>\xED\xA0\x80简体</p>";
     const std::string book = MakeBook(
         "encodings.epub",
-        {{"OEBPS/a.css", "\xFF\xFE" + Utf16Le("@charset \"UTF-16\";p:after{content:\"") +
-                             "\x80\x7b\x53\x4f" + Utf16Le("\"}")},
+        {{"OEBPS/a.css", Utf16Stylesheet()},
          {"OEBPS/bad.xhtml", bad},
          {"OEBPS/gb.xhtml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><p>\xBC\xF2\xCC\xE5</p>"},
          {"OEBPS/wide.xhtml",
@@ -46,7 +54,7 @@
                                "OEBPS/wide.xhtml 由 UTF-16LE 编码转为 UTF-8"}));
     // A stylesheet that is not what it says takes no rule, and the notes say why.
     std::vector<ZipEntryPlan> entries = SampleBookEntries();
-    entries[3].bytes = "@charset \"gbk\";p{}\xED\xA0\x80";
+    entries[3].bytes = kMislabelledStylesheet;
     WriteZip(books + "/wrong.epub", entries);
     notes.clear();
     ASSERT_TRUE(
@@ -54,6 +62,26 @@
     EXPECT_EQ(notes, (Messages{"OEBPS/style.css 的内容与它声明的编码 gbk 不符，保持原样",
                                "样式表 OEBPS/style.css 的编码与内容不符，字型规则没有写入",
                                "OEBPS/style.css 的内容与它声明的编码 gbk 不符，保持原样"}));
+    EXPECT_EQ(ReadArchive(OutputOf(books + "/wrong.epub")).at("OEBPS/style.css"),
+              kMislabelledStylesheet);
+}
+
+// With the font rule off, a stylesheet in UTF-16 still comes out converted in UTF-8, without a
+// rule, and one that is not what it says stays as it was, which the notes tell once.
+TEST_F(BookJobTest, StylesheetsInOtherEncodingsConvertWithoutTheFontRule) {
+    const std::string book = MakeBook("no-rule.epub", {{"OEBPS/a.css", Utf16Stylesheet()},
+                                                       {"OEBPS/bad.css", kMislabelledStylesheet}});
+    JobOptions options;
+    options.fontRule = false;
+    Messages notes;
+    options.diagnostic = [&notes](std::string_view line) { notes.emplace_back(line); };
+    ASSERT_TRUE(Convert(options, book, OutputOf(book)).IsConverted());
+    const auto files = ReadArchive(OutputOf(book));
+    EXPECT_EQ(files.at("OEBPS/a.css"), "@charset \"UTF-8\";p:after{content:\"簡體\"}");
+    EXPECT_EQ(files.at("OEBPS/bad.css"), kMislabelledStylesheet);
+    EXPECT_EQ(files.at("OEBPS/style.css"), SampleBookEntries()[3].bytes);
+    EXPECT_EQ(notes, (Messages{"OEBPS/a.css 由 UTF-16 编码转为 UTF-8",
+                               "OEBPS/bad.css 的内容与它声明的编码 gbk 不符，保持原样"}));
 }
 
 }  // namespace
